The avatar timer test for friend requests passes too easily. A timer that fires far too early still satisfies it. So does one that is already dead before the view unloads or the screen goes. The test should pin the 3 s wait, counted from the first row without a picture, and show that unloading the view and releasing the screen each stop a running timer.

The test makes both rows at the same moment, advances the clock by 3100 ms in one step and then expects first->isValid() to be false. That proves only that the timer has gone by 3100 ms. The comment above the step promises that it fires after 3 s, and kReloadAvatarsSeconds in the controller is 3, but nothing checks the lower side of that wait.

Suppose the timer fires after 500 ms. Under the present lines it is invalid at 3100 ms, so the expectation holds and the error passes unnoticed. Under the new lines the clock stands at 1500 ms when the second row is made. By then the early timer has gone, so the screen's field should no longer match first and the comparison fails. Even if the field still held it, the validity check at 2900 ms would fail.

Making the second row halfway also gives the sharing check more weight. With both rows made at time zero, a timer whose countdown restarts for the second row is due at 3000 ms either way, so the present test cannot tell the difference. With the second row at 1500 ms, a restarted countdown would be due at 4500 ms. It would still be valid at 3100 ms, where the test expects it to be gone. The three steps of 1500, 1400 and 200 ms add up to the same 3100 ms as before, so the later part of the test starts from the same point in time. I keep literal milliseconds and do not compute them from kReloadAvatarsSeconds, because a test built on the constant would follow any change to it and would no longer pin 3 s.

The stop checks have a related weakness. ASSERT_TRUE(second) and ASSERT_TRUE(third) say only that a timer is there, not that it is running. If the screen left an expired timer in mReloadAvatarsTimer, second->isValid() would already be false before viewDidUnload, and the expectation after it would hold without the unload stopping anything. The same is true of third and screen.reset(). Asserting validity just before each of those calls makes the later false a real change of state. I use ASSERT there because the checks that follow mean nothing once that condition fails. For second this holds whether the field was empty after the first firing or already had a new timer, since a new one is at most about 100 ms old by then.

I also check that the field is empty before any invitation is assigned, so the first timer must come from making a row and not from pressing the right tab. All existing expectations stay. The cases worth pinning are therefore no timer before the first row, the same running timer at 1500 and 2900 ms, an invalid one at 3100 ms, and a valid timer immediately before the unload and before the release. I have not run this. It rests on advanceMs moving the timers' clock by exactly the amount given, which the existing 3100 ms step probably relies on too.

@@ -182,16 +182,25 @@
 TEST_F(NewsScreen, FriendRequestsWithoutPicturesMakeOneAvatarTimerWhichStopsWithTheView) {
   screen->rightTabPressed();
   auto a = feed(6, "Ann"), b = feed(6, "Bob");
+  // Showing the tab starts nothing: the timer comes with the first row that needs it.
+  EXPECT_FALSE(screen->mReloadAvatarsTimer);
   screen->mInvitesList = KORVA_NewsFeedList{a, b};
   cellAt(0);
   host::TimerRef first = screen->mReloadAvatarsTimer;
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isValid());
+  // The second row without a picture comes halfway through the wait, finds the timer running and
+  // shares it.
+  advanceMs(1500);
   cellAt(1);
-  // The second row without a picture finds the timer running and shares it.
   EXPECT_EQ(screen->mReloadAvatarsTimer, first);
-  // It fires after 3 s and goes; the invitations reload, and rows still without a
-  // picture make the next one.
-  advanceMs(3100);
+  // 2.9 s after the first row it is still waiting.
+  advanceMs(1400);
+  EXPECT_TRUE(first->isValid());
+  EXPECT_EQ(screen->mReloadAvatarsTimer, first);
+  // It fires 3 s after the first row, whenever the second came, and goes; the invitations
+  // reload, and rows still without a picture make the next one.
+  advanceMs(200);
   EXPECT_FALSE(first->isValid());
   // Holds whether the field is now empty or already has a new timer.
   EXPECT_NE(screen->mReloadAvatarsTimer, first);
@@ -201,13 +210,16 @@
   // This extra reference lets the timer's validity be read after the screen has dropped its own.
   host::TimerRef second = screen->mReloadAvatarsTimer;
   ASSERT_TRUE(second);
+  // Running up to here, so that only the unload can have stopped it below.
+  ASSERT_TRUE(second->isValid());
   screen->viewDidUnload();
   EXPECT_FALSE(screen->mReloadAvatarsTimer);
   EXPECT_FALSE(second->isValid());
-  // A screen that goes stops its timer too.
+  // A screen that goes stops its timer too, again one that was running until then.
   cellAt(1);
   host::TimerRef third = screen->mReloadAvatarsTimer;
   ASSERT_TRUE(third);
+  ASSERT_TRUE(third->isValid());
   screen.reset();
   EXPECT_FALSE(third->isValid());
 }
